`QroSolver::printInformation` only forwards to the solver's own report. The handle adds nothing about circumstances that change how the figures should be read. After that report, print a short remark on the solver's output stream in each of these cases:

- the last search was cut short by a limit or an exception, or stopped by a labelled failure;
- impact mode is on, saying also whether impact information exists;
- the next search will extract the model again.

When none of these holds, the output must stay exactly as it is today, because programs already print it.

`QroSolver::printInformation` is a single forwarding call: `check()->printInformation()`. Whatever `QroSolverI` prints is all the user gets, and the handle contributes nothing of its own. Failure and choice point counts read very differently when a limit ended the search than when the search space was exhausted. The reader should not have to work out separately which case applies.

The facts needed are already available on `QroSolverI`. `getEndReason` says how the manager's last search ended, `getImpactMode` and `hasImpactInformation` describe the impact-based search, and `getSyncLevel` reaches `Reextract` when the model has to be extracted again. None of these has a direct counterpart on the `QroSolver` handle, so a program using only the handle cannot ask for them without going through `getImpl`. I still have to check that `QroSolverI::printInformation` does not already print one of them in its own words.

One alternative is to add getters to `QroSolver`. That would widen the public class, and every program would then have to compose the same text itself. Printing the remarks from `printInformation` needs no new declaration, and existing callers benefit without being touched. The application, for example, calls `printInformation` between `startNewSearch` and `endSearch`, which is just where a cut-short search matters.

The remarks have to be exceptional. Printing the end reason and the impact mode every time would alter the output of every program, including those whose search ran normally with default settings. So each remark has a small function that returns its text, or a null pointer when there is nothing to say, and one printing function skips null texts. With nothing unusual to report, no character is written after the solver's own report.

The end reason needs care. `getEndReason` documents 0 for a solution, 1 for an exhausted search, 2 for a limit and 3 for a labelled failure. However, the manager's `QrcSearchLimited` status also covers a run that an exception abandoned, so claiming that a limit was hit would sometimes be false. For 2 the text therefore names both causes, a limit or an exception. For 3 it says that a labelled failure stopped the search.

Reasons 4 and 5 stay silent. They stand for the manager status 6 and for any other status, and `QrcSearchStatus` gives no name to either, so a remark could only repeat a number that means little to the reader. Reasons 0 and 1 are silent because the search took its normal course. A solver that has not searched yet should fall under 0, since the manager's status 0 means at a solution or still running, but that initial value is an inference and deserves a test.

For impact mode, whether the mode is on is only half of the answer. The information is built at the end of a model extraction, or at once when a model is already extracted, so the mode can be on while `hasImpactInformation` is false. The remark distinguishes the two states. Someone who switched the mode on and sees no change in the search then learns that there is no impact information behind it.

The third remark concerns `setFilterLevel`. A new level for an extracted constraint takes effect only at the next solve, which extracts the model again. Until then, the printed figures belong to the model with the old level. I test for `QroSolverI::Reextract` alone and not for the lower levels `AdditionsPending` and `RestartPending`. The documented delay of `setFilterLevel` is exactly a new extraction, whereas the precise conditions behind the other two levels would have to be guessed.

Take a search opened with `startNewSearch` that a choice point limit stops, with impact mode off. Today `printInformation` ends where the solver's report ends. With the remarks, one line follows: "Last search : cut short by a limit or an exception". If the same search exhausts its space instead, `getEndReason` gives 1, the text is null, and the output is identical to the present one. With `setImpactMode(1)` on an extracted model that has impact information, and an exhausted search, the added line is "Impact search : on".

The remarks go to `s->out()`, the stream that `QroSolver::out` already returns. The solver's report probably goes there too, and I will confirm this, since otherwise the remarks would be separated from the figures they explain. The handle is still checked first: I keep the pointer from `check()` in a local variable, so an empty handle throws `EmptyHandle` before anything is written. The lines end with a plain newline, and no format flag of the user's stream is changed.

Two other operations deserve a comment, because their effect now shows up in the report. `setImpactMode` should mention the remark it causes, and `setFilterLevel` should say that the new level waits for the next solve and that `printInformation` reports this in the meantime. The comment at the top of the source says only that every operation first checks the handle, so it should also mention the remarks. The calls in both setters stay as they are.

Tests should redirect the solver's output to a string stream and compare texts. A search that ends normally with impact mode off must print none of the three labels. A search stopped by a choice point limit must print the remark about the last search, and switching impact mode on and off must make its remark appear and disappear. Changing the filter level of an extracted constraint must announce the new extraction, and the next solve must clear that announcement. An empty handle must still throw `EmptyHandle`.

@@ -1,8 +1,50 @@
-// The QroSolver handle: every operation first checks the handle.
+// The QroSolver handle: every operation first checks the handle. Most then only forward to the
+// solver; printInformation also adds remarks on what changes the reading of the figures.
 #include <ostream>
 
 #include "qrosolveri.h"
 #include "qrcmanager.h"
+
+namespace {
+
+// The remarks of printInformation. Each function gives the text of one remark, or null when there
+// is nothing unusual to tell, so that an ordinary search prints the solver's report alone.
+
+// How the last search was stopped early, from QroSolverI::getEndReason. A search at a solution (0)
+// or exhausted (1) took its normal course; the engine has no name for what 4 and 5 stand for.
+const char* lastSearchRemark(const QroSolverI* s) {
+  switch (s->getEndReason()) {
+    case 2:
+      // The manager gives a run abandoned by an exception the same status as a limit.
+      return "cut short by a limit or an exception";
+    case 3:
+      return "stopped by a labelled failure";
+    default:
+      return nullptr;
+  }
+}
+
+// The mode can be on without impact information, which is built at the end of an extraction.
+const char* impactRemark(const QroSolverI* s) {
+  if (!s->getImpactMode()) return nullptr;
+  if (!s->hasImpactInformation()) return "on, but without impact information";
+  return "on";
+}
+
+// The figures printed belong to the model as it was extracted, before the changes that make the
+// next search extract it again.
+const char* nextSearchRemark(const QroSolverI* s) {
+  if (s->getSyncLevel() != QroSolverI::Reextract) return nullptr;
+  return "extracts the model again";
+}
+
+// One line for a remark; nothing at all for a null text.
+void printRemark(std::ostream& os, const char* label, const char* text) {
+  if (!text) return;
+  os << label << " : " << text << '\n';
+}
+
+}  // namespace
 
 QroSolver::operator QroAlgorithm() const {
   return QroAlgorithm(_impl);
@@ -52,6 +94,7 @@
 }
 
 void QroSolver::setImpactMode(QroBool on) const {
+  // While the mode is on, printInformation says so, and whether there is impact information.
   check()->setImpactMode(on);
 }
 
@@ -72,7 +115,14 @@
 }
 
 void QroSolver::printInformation() const {
-  check()->printInformation();
+  QroSolverI* s = check();
+  s->printInformation();
+  // The remarks follow the solver's report, each only when it applies: without any of them the
+  // output is the report alone.
+  std::ostream& os = s->out();
+  printRemark(os, "Last search", lastSearchRemark(s));
+  printRemark(os, "Impact search", impactRemark(s));
+  printRemark(os, "Next search", nextSearchRemark(s));
 }
 
 QroInt QroSolver::getStatus() const {
@@ -106,6 +156,8 @@
 void QroSolver::setFilterLevel(const QroConstraint& ct, QroInt level) const {
   QroSolverI* s = check();
   if (!ct.getImpl()) throw EmptyHandle("Empty constraint handle");
+  // A new level for an extracted constraint waits for the next solve, which extracts the model
+  // again; until then printInformation tells that this extraction is due.
   s->setFilterLevel(ct.getImpl(), level);
 }
 
